Syncs of practice answers that go wrong leave no trace in the log. When the request fails, when the service refuses it, or when the outbox cannot be read or cleaned up during a sync, the run just ends. The same holds for the separate sync that carries unsaved answers before a session is let go, including when its reply does not come in time. Support cannot tell these cases apart. Please have the log say what went wrong and give the reason where there is one, without logging answers, session ids or guest keys. Syncing itself must behave as before.

A sync can end badly in several ways, and today they all look the same from outside. In `flush`, the `catch (...)` around the loop holds only a comment saying that syncs fail quietly. A reply whose `success` is false leads to a `break`, with a signal only if the session is closed. In `sendSync`, the `catch (...)` also holds nothing but a comment, and so does the one at the end of `secureUnsaved`. An answer that stays pending therefore gives no clue whether the network, the service or the local store is at fault.

The quietness towards the candidate is right, because the outbox keeps the records for the next trigger. The weakness is that the same quietness applies to the log. I want to keep the control flow exactly as it is and only add messages at the points where the cause is still known. In a `catch (...)` that means inside the handler, since `currentErrorText` has to read the exception while it is being handled.

For `flush`, one message with the exception text is not enough. The `try` covers reading the outbox, sending the request and removing the acknowledged records, and these failures have very different consequences. If the removal fails, the service already holds the answers and they will simply be sent again. If the request fails, the service may not have them at all. I therefore keep a local `step` that names the current stage and is printed by the handler. Three nested `try` blocks would give the same information, but they would break up a loop that already depends on `continue`, `break` and early `co_return`.

The `step` variable has to be declared before the `try`, so that the handler can see it, and assigned at the top of the `do` body. The assignment must be there and not only at the declaration, because the loop can make a further pass. Otherwise, a read failure in the second pass would be reported as a failed removal from the first. It is a local of the coroutine, so the handler can print it even if the `AnswerSync` has been destroyed during the wait; the `self` check after the handler stays where it is.

A refusal is not an exception, so the handler never sees it. `PracticeResponse` carries an optional `error` code and an optional `message`, and I join whichever are present and not empty, with "no reason given" when neither is. A closed session is an expected outcome: the service has finished it, and the client reacts through `serverClosedSession`. I log that at info level and any other refusal as a warning. The test for a closed session moves into a local `closed`, so the log and the signal rest on the same condition, and the signal still requires `generation == m_generation`.

Take a sync of 2 records answered with `success` false, `error` "rate_limited" and `message` "Slow down". At present, the inner condition is false, the loop breaks and nothing is recorded. With the change, the loop breaks in the same way, but the log holds "[Practice] The service refused a sync of 2 answers: rate_limited: Slow down". If `error` is "session_completed" and there is no message, the signal goes out as it does now, and an info line says that the service closed the session on a sync of 2 answers, followed by that code.

For the sync that is sent on its own, `sendSync` is the best place to log both a thrown failure and a refusal. `secureUnsaved` may stop waiting before the request ends, and a refusal logged only there would be lost when it arrives late. `sendSync` runs until the request ends, so it records the outcome in either case. It needs only the reply and the exception, so it does not touch the `AnswerSync` at all.

What `sendSync` cannot know is that the waiting side gave up. `secureUnsaved` sees this when it resumes and `outcome->done` is still false, so the message about the expired limit belongs there, with the number of answers and the limit in milliseconds. I place it before the `self` check, since it uses only locals. If the request later throws, a second line follows from `sendSync`, and I find that useful rather than redundant: the first line explains why leaving did not wait, the second why the request failed.

The handler in `secureUnsaved` also needs a truer comment. It says the outbox cannot be read, but the `try` probably also covers the removal of records after a successful reply, so I describe both cases and log the error text. None of the messages includes an answer letter, a session id or the guest key; counts and the service's own reason are sufficient for diagnosis.

A test should use a service that throws, one that refuses with a code, and one that refuses with neither code nor message, and check the message expected for each. It should also pin that `serverClosedSession` is still emitted for "session_completed" and for a refusal with `results`, and not for other refusals. A removal that fails after a successful reply is worth its own case, because the stage name is what distinguishes it from a failed request. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -51,13 +51,30 @@
     void finished();
 };
 
+// Why the service refused a sync, for the log: its error code and its message, as far as given.
+QString refusalText(const PracticeResponse &reply)
+{
+    QStringList parts;
+    if (reply.error && !reply.error->isEmpty())
+        parts.append(*reply.error);
+    if (reply.message && !reply.message->isEmpty())
+        parts.append(*reply.message);
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(": "));
+}
+
+// Logs a failure or refusal itself: the reply may come when nobody waits for it any more.
 QCoro::Task<> sendSync(PracticeService *service, QJsonObject body, std::optional<QString> demoKey,
                        std::shared_ptr<SyncOutcome> outcome)
 {
     try {
         outcome->reply = co_await service->sync(body, demoKey);
+        if (!outcome->reply->success) {
+            qWarning().noquote() << "[Practice] The service refused the unsaved answers:"
+                                 << refusalText(*outcome->reply);
+        }
     } catch (...) {
         // No reply: the answers stay unsaved.
+        qWarning().noquote() << "[Practice] Could not send the unsaved answers:" << currentErrorText();
     }
     outcome->done = true;
     Q_EMIT outcome->finished();
@@ -266,8 +283,10 @@
     QPointer<AnswerSync> self(this);
     m_flushing = true;
     retryUnsaved(); // only what reached the disk is sent
+    const char *step = nullptr; // what the run is doing, for the log
     try {
         do {
+            step = "reading the outbox";
             m_flushAgain = false;
             if (!m_active || m_finishing)
                 break;
@@ -295,18 +314,26 @@
                 storePosition();
             }
             const QJsonObject body = progressBody(sessionId, records, sent);
+            step = "sending the progress";
             const PracticeResponse reply = co_await m_service->sync(body, demoKey);
             if (!self)
                 co_return;
             if (!reply.success) {
-                if ((reply.results || reply.error == QLatin1String("session_completed"))
-                    && generation == m_generation) {
+                const bool closed = reply.results || reply.error == QLatin1String("session_completed");
+                if (closed) {
+                    qInfo().noquote() << "[Practice] The service closed the session on a sync of"
+                                      << records.size() << "answers:" << refusalText(reply);
+                } else {
+                    qWarning().noquote() << "[Practice] The service refused a sync of"
+                                         << records.size() << "answers:" << refusalText(reply);
+                }
+                if (closed && generation == m_generation)
                     Q_EMIT serverClosedSession();
-                }
                 break;
             }
             if (generation == m_generation)
                 m_reported = {sent}; // the service holds it now (kept on disk with the next save)
+            step = "removing the acknowledged answers";
             co_await m_outbox->removeIfSame(records);
             if (!self)
                 co_return;
@@ -318,7 +345,9 @@
                 co_return;
         } while (m_flushAgain);
     } catch (...) {
-        // Syncs fail quietly; the outbox keeps everything for the next trigger.
+        // Only the log tells of a failed sync; the outbox keeps everything for the next trigger.
+        qWarning().noquote().nospace() << "[Practice] A sync failed while " << step << ": "
+                                       << currentErrorText();
     }
     if (!self)
         co_return;
@@ -431,6 +460,10 @@
             if (!outcome->done)
                 co_await signalOnce(&gate, &Gate::opened);
             const std::optional<PracticeResponse> reply = outcome->reply;
+            if (!outcome->done) {
+                qWarning().noquote() << "[Practice] No reply to the sync of" << records.size()
+                                     << "answers before the limit of" << limit.count() << "ms ran out.";
+            }
             if (!self)
                 co_return 0;
             if (reply && reply->success && generation == m_generation) {
@@ -453,7 +486,10 @@
             }
         }
     } catch (...) {
-        // The outbox cannot even be read: the answers stay unsaved.
+        // The outbox cannot even be read (the answers stay unsaved), or the acknowledged answers could
+        // not be removed from it (a later sync sends them again).
+        qWarning().noquote() << "[Practice] The outbox failed while unsaved answers were being secured:"
+                             << currentErrorText();
     }
     if (!self)
         co_return 0;
